When a packing fraction is swept with several seeds and one run is too short to give its own error, the combined row loses its error entirely, even though the seeds are independent measurements. With three or more runs whose values are known and not all identical, the row should take its error from how much those values differ. Rows whose runs all have known errors must keep today's numbers.

combine adds the squares of the runs' errors, takes the square root and divides by the number of runs. An Estimate's error is notKnown, a quiet NaN, when a run is too short for enough blocks, and a single NaN in the sum makes out.error NaN. The mean in out.value is unaffected, so the row ends up with a good value and no error. This is most likely in short sweeps with many seeds, which is where the spread between seeds carries useful information.

The runs are independent, so the scatter of their values is itself a measure of the error of the mean. series.h already declares standardError for independent samples, and its declarations reach this code the same way Estimate and notKnown do, so I only need to decide when to call it. I keep the sum of variances as the first choice and use the scatter only when that sum comes out as NaN. Block errors rest on many blocks per run, whereas the scatter rests on a handful of values. Keeping that order also leaves the arithmetic for known errors exactly as it is. Leaving out only the runs without an error would be worse, because the result would no longer describe the mean that is reported.

Take three runs with values 1.02, 1.05 and 1.08 and errors 0.03, 0.04 and not known. Today the value is 1.05 and the error is NaN. With the scatter, the sample standard deviation is 0.03, and dividing by √3 gives an error of about 0.017. If the third error is 0.05 instead, both the present and the new code give sqrt(0.0009 + 0.0016 + 0.0025) / 3, about 0.024.

Some cases should stay not known. Two runs offer only one difference, which can be tiny by chance, so I ask for three, although standardError accepts two. If any value is itself NaN, the mean is NaN and an error beside it would mean nothing. If all the values are identical, as when one seed is given three times, the scatter would claim an error of zero or a rounding residue, so I return notKnown there too. A seed repeated among different ones still counts as separate runs, just as it does in the sum of variances. The correlation ticks stay notKnown and the blocks are still summed, because neither describes the scatter.

The browser sweep and the Python binding also build their rows through sweepRow, so they should fill in the same errors without changes of their own. Tests should pin down the three-run example above, the unchanged result when all errors are known, and a not-known error for two runs, for a missing value and for three identical values. They can build SweepRow inputs directly, so no gas has to be run.

@@ -16,6 +16,26 @@
 
 namespace km::lab {
 namespace {
+
+// The fewest runs whose scatter is taken for an error: two give a single difference, which may be
+// small by chance.
+constexpr std::size_t runsForScatter = 3;
+
+// The error of the mean from the scatter of the runs' values alone, for runs too short to know
+// their own errors. Not known for too few runs or where a value is not known.
+double scatterError(const std::vector<Estimate>& e) {
+  if (e.size() < runsForScatter) return notKnown;
+  std::vector<double> values;
+  bool differ = false;
+  for (const Estimate& x : e) {
+    if (std::isnan(x.value)) return notKnown;
+    differ = differ || x.value != e.front().value;
+    values.push_back(x.value);
+  }
+  // Values all the same (one seed given three times) have no scatter to judge by; an error of 0
+  // would claim a certainty that the runs do not give.
+  return differ ? standardError(values) : notKnown;
+}
 
 // Mean of the values and the error of the mean of independent estimates.
 Estimate combine(const std::vector<Estimate>& e) {
@@ -29,6 +49,7 @@
   for (const Estimate& x : e) {
     out.value += x.value;
     // Variances add. With errors 0.03 and 0.04 over two runs, sqrt(0.0009 + 0.0016) / 2 = 0.025.
+    // One error not known leaves the sum not known.
     out.error += x.error * x.error;
     // Blocks add up across runs, so the combined estimate counts every run's blocks.
     out.blocks += x.blocks;
@@ -36,6 +57,9 @@
   const double k = static_cast<double>(e.size());
   out.value /= k;
   out.error = std::sqrt(out.error) / k;
+  // The runs' own errors come first, as they rest on many blocks each; the scatter of a few
+  // values only stands in for them.
+  if (std::isnan(out.error)) out.error = scatterError(e);
   return out;
 }
 
